The interface check treats a preloaded module that no registered table holds as one that declares nothing. A new open of such a module is refused over its interface, although the preloaded loader should report that the module is missing. An open module whose table has gone is marked as read with no pairs, so it stays refused even after the table returns. Missing and declaring nothing should be distinct: leave the new open to the loader, and refuse the open module with a detail saying why, without remembering it. The first check of an open module should also stop needing memory for a second copy of its pairs.

The trouble starts in `read_pairs`. For a preloaded module it asks `find_preloaded_module` for the module entry, and when the answer is null it returns true without having added anything to `metadata`. The comment on that branch says that the loader will report that it has no such module. The bool result cannot carry that message, though, because true also means that the pairs were read.

In `check_new_module` the consequence is direct. After a true result, the function goes straight on to `declares_interface` with an empty `Metadata`. A module with no pairs cannot declare the requested interface, so `refuse_interface` runs and the function returns false. The loader that was supposed to report the missing module probably never gets the request, since a false result here ends the trial.

Take an open of `plugin.a` through the `qx_preopen` loader that asks for interface `codec`, versions 1 to 3, while no table holds `plugin.a`. Today `read_pairs` returns true with zero pairs, the check fails, and the pending error is "can't open the module" with a detail about what the module declares. That detail describes a module that does not exist. With the new code `read_pairs` reports `PairsRead::missing`, `check_new_module` returns true, and the record stays as it was.

Returning true is safe in this case. `find_preloaded_module` is documented to find the entry as the preloaded loader's `module_open` finds it, so a null answer means that the loader will find nothing either. The function already treats files this way: when `host_access` gives ENOENT or ENOTDIR, it returns true and leaves the report to the loaders. A missing preloaded module deserves the same treatment, and the caller then gets the loader's own error.

The open-module side has a more lasting form of the same mistake. `check_open_module` stores whatever `read_pairs` produced and sets `metadata_read`. If the handle came from a preloaded table that has since been withdrawn, it stores a count of 0 and a null block, and it marks the pairs as read. Every later check then skips the reading and judges zero pairs, even if the table has been registered again in the meantime.

For a handle on `plugin.a` with `metadata_read` still false and its table gone, the first check today leaves `metadata_count` at 0 and `metadata_read` at true, and the request is refused. If the table comes back with pairs that declare `codec` version 2, a second request for versions 1 to 3 is still refused. With the new code the first check is refused as well, but `metadata_read` stays false. The second check therefore reads the real pairs and judges those.

An open handle cannot be passed on to a loader to report the problem, because it is already open. The check has to refuse it, and the request still fails with `QX_ERROR_CANNOT_OPEN`. The detail now says that the module is in no preloaded table any more and that its metadata cannot be read, followed by the interface and the version range asked for. That is more useful than a detail that lists no declarations, since it points at the withdrawn table and not at the module's author.

I considered keeping the bool and letting each caller look the entry up before calling `read_pairs`. That would repeat the lookup in both checks, and `read_pairs` would still need an answer for a null entry. I also considered treating a metadata count of 0 as missing, but that would be wrong: a preloaded module can be present and declare nothing, and it must still be refused for its interface. A three-way result, `done`, `missing` or `failed`, states the difference where it is known.

Both checks also have to agree on when the preloaded tables are consulted, because `missing` can arise only on that path. They currently compare the loader name in two separate expressions. I put that comparison into `is_preopen_loader`, which is false for a null `vtable`, as both expressions are today. `check_new_module` therefore still handles a null `vtable` as a file on disk.

The judgement itself needs splitting as well. `decide` rebuilds a `Metadata` from the bare block kept on the handle, because `declares_interface` takes a `Metadata`. On the first check of an open module that means releasing a `Metadata` that was just filled and immediately copying it back into another one. If that copy runs out of memory, the request fails with "not enough memory" although the pairs were read successfully.

With a `judge` function that works on a `Metadata` directly, the first check can judge what it has read and then hand the block to the handle through `keep_pairs`. `decide` still makes its copy for later checks, where only the block and the count exist, and then calls `judge`. I do not want to walk the bare block here with separate matching rules, because `declares_interface` should stay the one place that knows how an interface is declared.

The order of judging and keeping matters, and it differs between the two checks. For a new module the record is written only after acceptance, so a refusal leaves it untouched. For an open module the pairs are kept whatever the verdict, so that a refused request still saves the next one from reading the module again. Releasing the block allocates nothing and sets no error, so a refusal that `judge` has made pending survives `keep_pairs`. In `keep_pairs` the count has to be taken before `release()`, which resets it to zero.

A failed read keeps its present meaning in both functions: the error is already pending, the result is false, and nothing is stored. Modules on disk never yield `missing`, because that branch is reached only when `preloaded` is true. For them the verdicts and refusal texts stay the same, apart from the copy that the first check of an open module no longer makes.

Tests should open a name absent from the tables through the preloaded loader with an interface request, and expect the loader's error instead of an interface refusal. A second case should keep a preloaded module open, withdraw its table before the first check, see the refusal with the new detail, register the table again and see the same request succeed. A preloaded module that is present without metadata should still be refused for its interface. Finally, a refused first check of an open module should leave its pairs on the handle, so that a later request that fits them succeeds.

@@ -4,6 +4,9 @@
  * or are left to the loaders; then its pairs are read and judged, and on success handed to the new
  * record. For an open module the pairs kept on the handle are used, and are read first if no
  * earlier check did so. The record owns the kept block, which free_handle_record frees.
+ *
+ * A preloaded module that no registered table holds is not one that declares nothing: opening it is
+ * left to the loader, and when it is open already the check refuses it but remembers nothing.
  */
 #include "modules/interface_check.hpp"
 
@@ -43,11 +46,22 @@
   out[length] = '\0';
 }
 
+// What came of reading a module's pairs.
+enum class PairsRead {
+  done,    // the module was read; it may have no pairs
+  missing, // no preloaded table holds the module; no error was set
+  failed   // the error is pending
+};
+
+// True for the loader whose modules are found in the preloaded tables.
+bool is_preopen_loader(const qx_dlvtable *vtable) noexcept {
+  return vtable != nullptr && std::strcmp(vtable->name, preopen_loader_name) == 0;
+}
+
 // Reads the pairs of the module at `filename` (through the preloaded
-// tables when `preloaded`) for `module_name` into `metadata`. False with
-// the error pending.
-bool read_pairs(const char *filename, bool preloaded, const char *module_name,
-                readers::Metadata &metadata) noexcept {
+// tables when `preloaded`) for `module_name` into `metadata`.
+PairsRead read_pairs(const char *filename, bool preloaded, const char *module_name,
+                     readers::Metadata &metadata) noexcept {
   // Declared at function level because `module_name` may point into it until the read below is
   // done.
   char derived[256];
@@ -59,14 +73,34 @@
   origin.module_name = module_name;
   if (preloaded) {
     origin.preloaded_entry = find_preloaded_module(filename);
-    if (origin.preloaded_entry == nullptr) // the loader will say it has no such module
-      return true;
+    if (origin.preloaded_entry == nullptr)
+      return PairsRead::missing;
   } else {
     origin.path = filename;
   }
-  return read_module_metadata(origin, metadata) == 0;
+  return read_module_metadata(origin, metadata) == 0 ? PairsRead::done : PairsRead::failed;
 }
 
+// Judges the pairs of the module that errors call `what`. False with the
+// refusal pending.
+bool judge(const AdviceRecord &request, const char *what,
+           const readers::Metadata &metadata) noexcept {
+  if (declares_interface(metadata, request))
+    return true;
+  refuse_interface(what, metadata, request);
+  return false;
+}
+
+// Hands the pairs over to `record`, so that later checks need not read the
+// module. Sets no error and leaves a pending one alone.
+void keep_pairs(readers::Metadata &metadata, qx_dlhandle *record) noexcept {
+  // The count is taken before release() gives up the block and resets it.
+  record->metadata_count = metadata.count();
+  record->metadata = metadata.release();
+  record->metadata_read = true;
+}
+
+// Judges a block of `count` pairs that an earlier check kept.
 bool decide(const AdviceRecord &request, const char *what, const char *block,
             std::size_t count) noexcept {
   readers::Metadata metadata;
@@ -79,10 +113,7 @@
     set_error_with_detail(QX_ERROR_NO_MEMORY, "no memory for the module's metadata");
     return false;
   }
-  if (declares_interface(metadata, request))
-    return true;
-  refuse_interface(what, metadata, request);
-  return false;
+  return judge(request, what, metadata);
 }
 
 } // namespace
@@ -97,7 +128,7 @@
     return false;
   }
   // A null vtable stands for every loader and is handled as a file on disk.
-  const bool preloaded = vtable != nullptr && std::strcmp(vtable->name, preopen_loader_name) == 0;
+  const bool preloaded = is_preopen_loader(vtable);
   // file_part returns its argument unchanged when there is no directory part: "foo.so" is refused
   // here, "./foo.so" goes on. Preloaded modules are exempt, since they are found by name in the
   // tables.
@@ -115,17 +146,15 @@
       error == ENOENT || error == ENOTDIR)
     return true;
   readers::Metadata metadata;
-  if (!read_pairs(filename, preloaded, state.checked_module_name, metadata))
+  const PairsRead outcome = read_pairs(filename, preloaded, state.checked_module_name, metadata);
+  // A missing preloaded module is like a file that is not there: the loader looks in the same
+  // tables and reports it.
+  if (outcome != PairsRead::done)
+    return outcome == PairsRead::missing;
+  // The record is written only after the interface was accepted, so a refusal leaves it as it was.
+  if (!judge(request, filename, metadata))
     return false;
-  if (!declares_interface(metadata, request)) {
-    refuse_interface(filename, metadata, request);
-    return false;
-  }
-  // The count is taken before release() gives up the block. The record is written only after the
-  // interface was accepted, so a refusal leaves it as it was.
-  record->metadata_count = metadata.count();
-  record->metadata = metadata.release();
-  record->metadata_read = true;
+  keep_pairs(metadata, record);
   return true;
 }
 
@@ -136,16 +165,23 @@
     // without touching the handle.
     if (handle->info.filename == nullptr)
       return check_new_module(request, nullptr, nullptr, handle);
-    const bool preloaded =
-        handle->vtable != nullptr && std::strcmp(handle->vtable->name, preopen_loader_name) == 0;
     readers::Metadata metadata;
-    if (!read_pairs(handle->info.filename, preloaded, handle->info.name, metadata))
+    const PairsRead outcome = read_pairs(handle->info.filename, is_preopen_loader(handle->vtable),
+                                         handle->info.name, metadata);
+    // The module's table was withdrawn while the module stayed open.
+    if (outcome == PairsRead::missing)
+      set_error_with_detailf(QX_ERROR_CANNOT_OPEN,
+                             "%s is in no preloaded table any more, so its metadata cannot be "
+                             "read; asked for interface %s, versions %d to %d",
+                             what, request.interface_id, request.min_version,
+                             request.max_version);
+    // metadata_read is still false here, so the next check reads again: the table may be back.
+    if (outcome != PairsRead::done)
       return false;
-    // Stored before the decision, so even a refused request leaves the pairs for the next one. A
-    // failed read returns earlier with metadata_read still false, and the next check reads again.
-    handle->metadata_count = metadata.count();
-    handle->metadata = metadata.release();
-    handle->metadata_read = true;
+    // Kept whatever the judgement, so even a refused request leaves the pairs for the next one.
+    const bool accepted = judge(request, what, metadata);
+    keep_pairs(metadata, handle);
+    return accepted;
   }
   return decide(request, what, handle->metadata, handle->metadata_count);
 }
